The value name tables rely on each entry sitting at the index of its drive value and starting with that same number, but only a comment says so. If someone swaps two entries, mistypes a number or leaves an entry out of a Korean or English table, the program still compiles. An operator may then read the wrong alarm or mode name, and a missing last entry makes a lookup return a null pointer. Such a mistake in any of the tables should stop the build. The texts and the lookup results must stay exactly as they are today.

The tables turn a drive value into text by position alone. `Bounded` tests the index against `count` and then returns `table[index]`. It never looks at the text it hands back. Each text also carries its own number, as in " 1 : 비상 정지" at index 1, so every entry states where it belongs, but nothing compares that statement with the real position.

The comment above `AlarmNamesKo` states the rule in words: the index equals the drive value, the text starts with the same number, and both languages list entries in the same order. That depends on whoever next touches a table. The entries are string literals, and to the compiler any order of them is as good as another.

Take a swap in `AlarmNamesEn`, so that " 2 : Overcurrent Error" stands at index 1 and " 1 : EMG Stop" at index 2. Today this compiles cleanly, and `AlarmName(1, false)` returns " 2 : Overcurrent Error". Callers that pass the entry through `AfterColon` keep only the part after the colon, so the misplaced number, the one clue to the mistake, is cut off. A drive in emergency stop would then be described as having an overcurrent error.

A missing entry is worse. The arrays have a fixed length from the header, and C++ fills elements without an initializer with null pointers. If " 2 : 토크 제어" were dropped from `ControlModeNamesKo`, the array would still have three elements and the third would be null. `ControlModeName(2, true)` passes the range test in `Bounded`, because 2 is below 3, and returns that null pointer. The monitor view tests an entry with `*entry != '\0'`, which dereferences it, and that is undefined behaviour.

All of this is known when the program is compiled, so that is where I want to catch it. I make the tables `constexpr` and check them with `static_assert`. The arrays are only `const` now, and an array of pointers that is merely `const` cannot be read in a constant expression. The qualifier is therefore a necessary part of the change.

The alternative that the code suggests is to make `Bounded` more suspicious, for example by returning "" for a null element. That would avoid the bad dereference, but it would hide the missing name behind a bare number and do nothing about a swap. A loop in a unit test would find both mistakes, but only when the tests run, whereas a `static_assert` stops the build that introduces them. Generating the number from the index would remove the duplication, but the lookups return pointers to static text, so it would need much more machinery for the same result.

The check itself is small. `EntryReads` takes an entry and its index and steps through the expected shape: one space, the index in decimal, " : ", and then a name. `SkipText` and `SkipNumber` each return the position after what they matched, or `nullptr` when the text differs, so `EntryReads` can stop at the first mismatch. A null entry is rejected before anything is dereferenced.

I compare digits instead of parsing a number, because the comparison is stricter. `SkipNumber` finds the highest power of ten in the index and compares one digit at a time. For index 12 it expects '1' and then '2'. An entry that reads " 07 : ..." at index 7 fails on the leading '0'. An entry numbered 10 that sits at index 1 matches the '1', but then `SkipText` finds '0' where it wants a space. Index 0 also works, since the divisor stays at 1 and the loop compares a single '0'.

After the separator, `EntryReads` requires a character that is neither the terminator nor another space. An entry with no name is therefore refused, and so is one with a second space after the colon. The Korean names need no special treatment, because only the characters up to the separator are compared one by one and the first character of the name is tested only against those two values. The check never has to decode the Korean text.

`FirstBadEntry` returns a position, not a bool. It gives the index of the first entry that fails, or the table length when all are right, and each assertion compares the result with the table's count constant. For the swap above it returns 1, and the assertion compares 1 with 13. For the shortened control mode table it returns 2 against 3. Some compilers print both sides of a failed comparison, which would point straight at the entry. Where they do not, the expression still names the table and the message names the language.

Linkage needs some care. A `constexpr` variable at namespace scope has internal linkage by default, which would break any other file that uses the arrays. The header already declares them `extern`, and this file includes it before the definitions, so they keep external linkage. The element type stays `const char* const`, so the definitions still agree with the declarations. I say this in the comment, because the `constexpr` would otherwise look risky to the next reader.

The loops and local variables in these `constexpr` functions need C++14 or later. The project probably builds at that level already, but the compiler setting still has to be checked. If it were C++11, the same logic would have to be written as recursion with single return statements.

The check has a limit that I want to state plainly. It proves that the numbers are right, not that the names are. Somebody could exchange two names and leave the numbers in place, and the Korean and English texts would then disagree while every assertion holds. The comment therefore keeps the rule about listing both languages in the same order. I also leave " 2 : Troque Control" as it is, since its number is correct and this work must not alter what the lookups return.

For testing, the literals and the lookup functions keep their present behaviour, so existing expectations such as `AlarmName(0, true)` giving " 0 : 알람 없음" and `CommandFormName(30, korean)` giving "" must continue to pass. An ordinary unit test cannot cover the failing side, because a bad table does not compile. I would try it by hand once, swapping two entries in one table and dropping the last entry of another, and confirm that the build stops each time. The comment on `Bounded` can then also say that an index inside the table never yields null.

@@ -5,11 +5,56 @@
 
 namespace velt {
 
+namespace {
+// These functions check the tables while the program is compiled; nothing calls them at run time.
+
+// Returns the position after expected if text starts with it, otherwise nullptr.
+constexpr const char* SkipText(const char* text, const char* expected) {
+    for (; *expected != '\0'; ++expected, ++text) {
+        if (*text != *expected) return nullptr;
+    }
+    return text;
+}
+
+// Returns the position after the decimal digits of value if text starts with them, otherwise
+// nullptr. value must not be negative; a leading zero in text does not match.
+constexpr const char* SkipNumber(const char* text, int value) {
+    int divisor = 1;
+    while (value / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10, ++text) {
+        if (*text != '0' + value / divisor % 10) return nullptr;
+    }
+    return text;
+}
+
+// True if entry reads " <index> : <name>" with this index and a name that is not empty.
+constexpr bool EntryReads(const char* entry, int index) {
+    if (entry == nullptr) return false;
+    const char* rest = SkipText(entry, " ");
+    if (rest != nullptr) rest = SkipNumber(rest, index);
+    if (rest != nullptr) rest = SkipText(rest, " : ");
+    return rest != nullptr && *rest != '\0' && *rest != ' ';
+}
+
+// Returns the index of the first entry that is missing or does not carry its own index, or the
+// length of the table if every entry is right. An array with too few initializers ends in null
+// entries, so it is caught as well.
+template <int N>
+constexpr int FirstBadEntry(const char* const (&table)[N]) {
+    int index = 0;
+    while (index < N && EntryReads(table[index], index)) ++index;
+    return index;
+}
+} // namespace
+
 // In every table, an entry's index equals the drive value, and its text starts with that same
-// number. The Korean and English arrays of a table must list entries in the same order, because
-// both are read with the same index. AlarmName reads this table with the value of the alarm
-// register.
-const char* const AlarmNamesKo[ALARM_NAME_COUNT] = {
+// number; the static_asserts below each table stop the build otherwise. They cannot compare what
+// two names mean, so the Korean and English arrays of a table must still list entries in the same
+// order, because both are read with the same index. The tables are constexpr so that the checks
+// can read them; the extern declarations in the header keep their linkage external.
+//
+// AlarmName reads this table with the value of the alarm register.
+constexpr const char* const AlarmNamesKo[ALARM_NAME_COUNT] = {
     " 0 : 알람 없음",
     " 1 : 비상 정지",
     " 2 : 과전류 에러",
@@ -25,7 +70,7 @@
     " 12 : 과속도 알람",
 };
 
-const char* const AlarmNamesEn[ALARM_NAME_COUNT] = {
+constexpr const char* const AlarmNamesEn[ALARM_NAME_COUNT] = {
     " 0 : Alarm None",         " 1 : EMG Stop",
     " 2 : Overcurrent Error",  " 3 : Overtemperature Error",
     " 4 : Hall Sensor Error",  " 5 : OverVoltage",
@@ -35,22 +80,28 @@
     " 12 : Over Speed Error",
 };
 
+static_assert(FirstBadEntry(AlarmNamesKo) == ALARM_NAME_COUNT, "bad Korean entry");
+static_assert(FirstBadEntry(AlarmNamesEn) == ALARM_NAME_COUNT, "bad English entry");
+
 // Indexed by the control-mode parameters; ComputeIndicators looks up its even-numbered mode labels
 // here.
-const char* const ControlModeNamesKo[CONTROL_MODE_NAME_COUNT] = {
+constexpr const char* const ControlModeNamesKo[CONTROL_MODE_NAME_COUNT] = {
     " 0 : 위치 제어",
     " 1 : 속도 제어",
     " 2 : 토크 제어",
 };
 
-const char* const ControlModeNamesEn[CONTROL_MODE_NAME_COUNT] = {
+constexpr const char* const ControlModeNamesEn[CONTROL_MODE_NAME_COUNT] = {
     " 0 : Position Control",
     " 1 : Velocity Control",
     " 2 : Troque Control",
 };
 
+static_assert(FirstBadEntry(ControlModeNamesKo) == CONTROL_MODE_NAME_COUNT, "bad Korean entry");
+static_assert(FirstBadEntry(ControlModeNamesEn) == CONTROL_MODE_NAME_COUNT, "bad English entry");
+
 // The RESERVED entries still return text, so those values show a name rather than a bare number.
-const char* const CommandFormNamesKo[COMMAND_FORM_NAME_COUNT] = {
+constexpr const char* const CommandFormNamesKo[COMMAND_FORM_NAME_COUNT] = {
     " 0 : 통신",      " 1 : 1 PULSE",        " 2 : 2 PULSE",     " 3 : 외부엔코더",  " 4 : 위치인덱스",
     " 5 : RESERVED",  " 6 : RESERVED",       " 7 : RESERVED",    " 8 : RESERVED",    " 9 : RESERVED",
     " 10 : 통신",     " 11 : 아날로그 입력", " 12 : 외부엔코더", " 13 : 속도인덱스", " 14 : RESERVED",
@@ -59,7 +110,7 @@
     " 25 : RESERVED", " 26 : RESERVED",      " 27 : RESERVED",   " 28 : RESERVED",   " 29 : RESERVED",
 };
 
-const char* const CommandFormNamesEn[COMMAND_FORM_NAME_COUNT] = {
+constexpr const char* const CommandFormNamesEn[COMMAND_FORM_NAME_COUNT] = {
     " 0 : Communication",  " 1 : 1 PULSE",       " 2 : 2 PULSE",        " 3 : Ext Encoder",
     " 4 : Position Index", " 5 : RESERVED",      " 6 : RESERVED",       " 7 : RESERVED",
     " 8 : RESERVED",       " 9 : RESERVED",      " 10 : Communication", " 11 : Analog Input",
@@ -70,15 +121,18 @@
     " 28 : RESERVED",      " 29 : RESERVED",
 };
 
+static_assert(FirstBadEntry(CommandFormNamesKo) == COMMAND_FORM_NAME_COUNT, "bad Korean entry");
+static_assert(FirstBadEntry(CommandFormNamesEn) == COMMAND_FORM_NAME_COUNT, "bad English entry");
+
 // Indexed by the function register of an input column; only values 0..15 have a name.
-const char* const InputFunctionNamesKo[INPUT_FUNCTION_NAME_COUNT] = {
+constexpr const char* const InputFunctionNamesKo[INPUT_FUNCTION_NAME_COUNT] = {
     " 0 : USER",           " 1 : EMG",           " 2 : RESET",          " 3 : SERVO On/Off",
     " 4 : RUN/STOP",       " 5 : DIR",           " 6 : Pulse Clear",    " 7 : Home Start",
     " 8 : 인덱스(BIT 0)",  " 9 : 인덱스(BIT 1)", " 10 : 인덱스(BIT 2)", " 11 : AD 입력 전환",
     " 12 : 제어모드 전환", " 13 : ORG Sensor",   " 14 : CW Limit",      " 15 : CCW Limit",
 };
 
-const char* const InputFunctionNamesEn[INPUT_FUNCTION_NAME_COUNT] = {
+constexpr const char* const InputFunctionNamesEn[INPUT_FUNCTION_NAME_COUNT] = {
     " 0 : USER",
     " 1 : EMG",
     " 2 : RESET",
@@ -97,16 +151,22 @@
     " 15 : CCW Limit",
 };
 
+static_assert(FirstBadEntry(InputFunctionNamesKo) == INPUT_FUNCTION_NAME_COUNT, "bad Korean entry");
+static_assert(FirstBadEntry(InputFunctionNamesEn) == INPUT_FUNCTION_NAME_COUNT, "bad English entry");
+
 // There is one array for both languages, so OutputFunctionName takes no language; values 7 and
 // above get "".
-const char* const OutputFunctionNames[OUTPUT_FUNCTION_NAME_COUNT] = {
+constexpr const char* const OutputFunctionNames[OUTPUT_FUNCTION_NAME_COUNT] = {
     " 0 : USER",      " 1 : READY",      " 2 : ALARM",  " 3 : INPOSITION",
     " 4 : UPTOSPEED", " 5 : ZERO SPEED", " 6 : MOVING",
 };
+
+static_assert(FirstBadEntry(OutputFunctionNames) == OUTPUT_FUNCTION_NAME_COUNT, "bad entry");
 
 namespace {
 // Returns "" for a null table, a negative index or one at or past count. Callers such as
 // EntryOrNumber treat "" as having no entry: AlarmName(13, ...) gives "", and the page shows "13".
+// The static_asserts above rule out null entries, so a lookup in these tables never gives null.
 const char* Bounded(const char* const* table, int count, int index) {
     if (table == nullptr || index < 0 || index >= count) return "";
     return table[index];
